With identities in a FIML system, an observation whose identity block is singular should be left out as unusable. Today that happens only if elimination reaches an exact zero. When round-off leaves a tiny pivot instead, the block is inverted and meaningless huge values enter the likelihood. Such observations should be treated as singular too, while solvable identities that merely have badly scaled units stay accepted.

`FimlReduce::reduce` needs the inverse of `D_`, the block of the identities by their own variables, and is documented to return false when that block is singular. It relies on `invertDense` for that answer. The test there is `std::fabs(piv) > 0` plus a finiteness check, so only a pivot of exactly zero counts as singular. In floating-point arithmetic, a block whose rows are proportional often leaves a residue around 1e-17 instead of zero. The inversion then succeeds, and `Di` is filled with amplified rounding error.

Take the block with rows (1, 2) and (2, 4). Elimination gives exactly 0 for the second pivot, and the present code rejects it. Now take rows (0.1, 0.3) and (0.3, 0.9), which are just as dependent. The first pivot is 0.3 and the scaled second entry is 3, but 0.1 times 3 rounds slightly above 0.3, so the second pivot comes out at about -5.6e-17. The present code accepts that and returns an inverse with a leading entry near 5.4e16. The reduced Jacobian is A - B D^-1 C, so it inherits that size. It is still finite, so a later check on magnitude alone probably lets it through, and the observation adds an arbitrary log-determinant.

I could compare each pivot with the largest value of the matrix, but that depends on units. A diagonal block of 1 and 1e-14 is perfectly solvable and would be refused at a limit such as 1e-13. Instead, I look at the products of each cell a(i,j) with the inverse's cell (j,i). Such a product measures how strongly the determinant reacts to a relative change of that cell, and it does not change when a row or column is rescaled. If its magnitude reaches 1e13, a relative change of about 1e-13 in one cell makes the block singular. For the diagonal example both products are about 1, so it stays accepted. For the 0.1, 0.3, 0.9 example they are about 5.4e15 in magnitude, so it is refused.

I put this in a separate helper, `invertSystem`, which keeps the original matrix beside its inverse, and leave the pivot test in `invertDense` alone. That function also serves other matrices, probably including the residual covariance, and changing their acceptance is not the aim here. The two-argument overload destroys its input, which the new check needs, so the helper takes its place. Writing the comparison as a negated less-than also refuses an infinite or NaN product, as when the inverse overflows.

A refusal needs no new handling, because `reduce` already returns false for a singular block and its contract says so. Tests should pin down four cases: the exactly singular block and the rounded one are both refused, the diagonal block of 1 and 1e-14 is accepted, and an ordinary well-conditioned block still gives the same inverse, since the elimination itself is unchanged.

@@ -47,6 +47,8 @@
     for (int32_t r = c + 1; r < n; ++r)
       if (std::fabs(a[(size_t)r * n + c]) > std::fabs(a[(size_t)p * n + c])) p = r;
     const double piv = a[(size_t)p * n + c];
+    // Only an exact zero stops here; invertSystem also finds a matrix that
+    // is singular but for rounding.
     if (!(std::fabs(piv) > 0) || notfinite(piv)) return false;
     if (p != c)
       for (int32_t k = 0; k < n; ++k) {
@@ -71,9 +73,25 @@
   return true;
 }
 
-bool invertDense(std::vector<double>& a, int32_t n) {
-  std::vector<double> inv;
-  return invertDense(a, n, inv);
+// A relative change d of the cell a(i,j) multiplies det a by
+// 1 + d a(i,j) inv(j,i). Where that product reaches this bound, a change
+// of the size of rounding error in one cell makes the matrix singular.
+constexpr double kSingularGain = 1e13;
+
+// Inverse of a general dense matrix into inv; false when it is singular,
+// exactly or but for rounding. The products do not depend on the scales of
+// the rows and columns, so equations and variables in very different units
+// are not taken for singular ones.
+bool invertSystem(const std::vector<double>& a, int32_t n, std::vector<double>& inv) {
+  std::vector<double> work;
+  inv = a;
+  if (!invertDense(inv, n, work)) return false;
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < n; ++j) {
+      const double gain = a[(size_t)i * n + j] * inv[(size_t)j * n + i];
+      if (!(std::fabs(gain) < kSingularGain)) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -594,8 +612,8 @@
     *at = d2v[k];
   }
   // X = D^-1 C.
-  std::vector<double> Di = D_;
-  if (!invertDense(Di, m)) return false;
+  std::vector<double> Di;
+  if (!invertSystem(D_, m, Di)) return false;
   auto mul = [](const double* a, const double* b, double* out, int32_t r, int32_t k, int32_t c) {
     for (int32_t i = 0; i < r; ++i)
       for (int32_t j = 0; j < c; ++j) {
